The inspect tests check `item` on a wide range of inputs, but `buffered` and `reencode` on only a few. A regression in what those two commands accept, print or refuse could therefore go unnoticed. Their successful reads from files, and the handling of missing files and non-hex input outside `item`, are not covered either. Many checks also ignore standard error, so stray output there would pass.

Please hold these commands to comparable cases, including the limits of the buffered form and the deepest permitted nesting. Also check that runs ending in an exactly expected verdict leave standard error empty.

The tool has three commands that read one item and report on it: `item`, `buffered` and `reencode`. The present tests treat them very unevenly. `item` goes through a table of integers, floats, strings, tags and containers. `buffered` gets one successful input, the array `[1, 2, 3]`, plus a reserved head and a tag it refuses. `reencode` gets one map and the same reserved head.

That matters because the buffered form is a separate value type with its own limits. It has no tags, and its integers run only from -2^63 to 2^64-1. The tool prints a buffered value by converting it to an item first, so for anything the form can hold, both commands should print the same text. The diagnostic table already contains the interesting values, but at present only `item` is run on them.

I therefore want to reuse that table rather than write a second one for `buffered`. Each case gets a `buffered` member that is true by default and false for the four items the form cannot hold. Those are the two integers below -2^63, the bignum and the tagged text. Because of the default, every other row keeps its two-column shape, and the exceptions stand out.

Two neighbouring rows show the boundary. For `3b 7f ff ff ff ff ff ff ff` the value is -9223372036854775808. Today only `item` is asked to print it, and with the new loop `buffered` must print the same line and exit with 0. For `3b ff ff ff ff ff ff ff fe` the value is -18446744073709551615, which `item` prints, while `buffered` must exit with 2.

For the refused items I check the exit code and the prefix `failure semantic: `, not the whole message. The class follows from the reader's own definitions, where a wrong kind or value is a semantic failure. The exact wording for an integer out of range is not pinned by any check I know of, and guessing it would make the test fragile. The exact text for a refused tag is still checked with the input `c1 00`.

Standard error is the second gap. In the response cases the comment says that a failure verdict is the command's regular result and that standard error stays empty, and the check there enforces it. The `item` and `reencode` checks only print `run.err` when the exit code is wrong, and the loops over failing input do not even do that. A stray warning next to a correct answer would pass.

A small function, `expect_verdict`, states the whole result at once: the exit code, the exact standard output and an empty standard error. I prefer it to repeating a third expectation in each test, because a repeated line is exactly what gets forgotten. Its cost is that a failing expectation reports a line inside the function. The table loops therefore keep or gain a `SCOPED_TRACE` that names the command line or the input.

The function suits only runs that reach a verdict. A bad command line, a missing file or input that is not hex is expected to leave standard output empty, so those checks stay written out. The embedded manifest keeps its long expected text where it is and simply gains the check on standard error.

Input sources need a similar widening. The present test covers raw standard input for `item` and `buffered`, with the operand left out or given as `-`. I replace it with a loop over `item`, `buffered`, `reencode` and `response`, each read raw and in hex, from standard input in both spellings and from a file. The file forms pass an empty standard input, so a correct answer can come only from the file. The test's old name speaks of raw standard input alone, so it has to change as well.

For `reencode` I keep the existing map and add inputs that each isolate one property of the writer. The input `18 17` is 23 in a longer head than it needs, and it must come back as `17`. The chunked byte string `5f 41 01 42 02 03 ff` must become `43010203`. The float 1.1 fits no shorter width, so it must keep its eight bytes. The bignum and the tagged text must keep their tags.

Every expected `reencode` output is also fed back in and must come out unchanged. This follows from the output being in the writer's form already, and it would catch a writer that has two forms for the same value. I pass the expected hex without the trailing newline, so the check does not depend on whether the hex reader accepts one. NaN stays out of this table, because the width the writer picks for it would still have to be checked.

Failures now run as a product of commands and inputs. The reserved head, the truncated integer, the misplaced break and the nesting overflow are each given to all three commands with the same expected line. The reader declares one `read_any` template for both of its value types, so the shared wording is probably no coincidence, and the tests should notice if the commands drift apart.

The nesting limit is tested today only from above: 256 one-element arrays around an empty array make 257 levels and give `failure nesting`. A budget that was too small by one would pass that check. I add 256 arrays around a `0`, which is exactly 256 levels and matches the reader's budget of 256. `item` and `buffered` must print 256 opening brackets, the `0` and 256 closing brackets, while `reencode` must return the same hex.

Missing files and non-hex input are now tried with all five commands. Exit codes 66 and 65 are pinned only for `item` today, and the others probably share the same loading step. `manifest` without an operand prints the embedded manifest, so the hex check gives `-` explicitly to make every command read the bad text. The full-device test gains `buffered` and `reencode`, both of which can read the `00` it supplies and so fail only on the lost output.

@@ -47,21 +47,36 @@
   return test::run_tool("zolva-inspect", words, {}, input);
 }
 
+// Expects a run that came to a verdict: the exit code, exactly `out` on standard output, and
+// nothing on standard error. Even a failure verdict is the command's regular result, so it goes to
+// standard output too.
+void expect_verdict(const test::ChildResult& run, int exit_code, std::string_view out) {
+  EXPECT_TRUE(run.exited(exit_code)) << run.wait_status;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(InspectTest, PrintsTheFirstItemInDiagnosticNotation) {
+  // Whether the buffered form can hold the item: it has no tags, and no integers below -2^63.
+  struct Case {
+    const char* hex;
+    const char* text;
+    bool buffered = true;
+  };
   // A negative integer is stored as n and means -1 - n, so 3b with eight ff bytes is -1 -
   // 18446744073709551615 = -18446744073709551616, beyond any 64-bit type. The bignum c2 49 01
   // 00... stays a tag around its bytes, undefined (f7) prints as null, and the last case stops
   // after the first item: the 1c bytes behind it would be a syntax error if they were read.
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"a2 61 61 01 61 62 82 f5 f6", R"({"a": 1, "b": [true, null]})"},
-      {"3b ff ff ff ff ff ff ff ff", "-18446744073709551616"},
+      {"3b ff ff ff ff ff ff ff ff", "-18446744073709551616", false},
       {"1b ff ff ff ff ff ff ff ff", "18446744073709551615"},
       {"3b 7f ff ff ff ff ff ff ff", "-9223372036854775808"},
-      {"3b ff ff ff ff ff ff ff fe", "-18446744073709551615"},
+      {"3b ff ff ff ff ff ff ff fe", "-18446744073709551615", false},
       {"00", "0"},
       {"20", "-1"},
-      {"c2 49 01 00 00 00 00 00 00 00 00", "2(h'010000000000000000')"},
-      {"d8 20 63 61 62 63", R"(32("abc"))"},
+      {"c2 49 01 00 00 00 00 00 00 00 00", "2(h'010000000000000000')", false},
+      {"d8 20 63 61 62 63", R"(32("abc"))", false},
       {"62 0a 22", R"("\n\"")"},
       {"f9 3c 00", "1.0"},
       {"fb 3f f1 99 99 99 99 99 9a", "1.1"},
@@ -71,70 +86,108 @@
       {"a1 40 f7", "{h'': null}"},
       {"9f 01 ff 1c 1c", "[1]"},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    // The file must outlive both runs, so it is a named object that lasts until the end of the loop
+    // body.
+    const TempFile file(c.hex);
+    const std::string printed = std::string(c.text) + "\n";
+    expect_verdict(inspect("item --hex " + file.path()), 0, printed);
+    // The buffered command prints the same text or refuses the item, but never prints another value.
+    const test::ChildResult buffered = inspect("buffered --hex " + file.path());
+    if (c.buffered) {
+      expect_verdict(buffered, 0, printed);
+    } else {
+      EXPECT_TRUE(buffered.exited(2)) << buffered.wait_status << buffered.err;
+      EXPECT_TRUE(buffered.out.starts_with("failure semantic: ")) << buffered.out;
+    }
+  }
+}
+
+TEST(InspectTest, ReadsStandardInputAndFilesRawAndInHex) {
+  struct Command {
+    const char* name;
+    std::string input;
+    const char* out;
+  };
+  // The literals end at their first zero byte, so these inputs have to do without one.
+  const Command commands[] = {
+      {"item", "\x83\x01\x02\x03", "[1, 2, 3]\n"},
+      {"buffered", "\x83\x01\x02\x03", "[1, 2, 3]\n"},
+      {"reencode", "\x83\x01\x02\x03", "83010203\n"},
+      {"response", test::response("ok", test::null()).str(), "success\n"},
+  };
+  for (const Command& command : commands) {
+    const std::string hex = test::to_hex(command.input);
+    const TempFile raw_file(command.input);
+    const TempFile hex_file(hex);
+    // Leaving the operand out and giving "-" both mean standard input. The file forms pass an empty
+    // standard input, so their output can only come from the file.
+    const std::pair<std::string, std::string> forms[] = {
+        {"", command.input}, {" -", command.input}, {" " + raw_file.path(), ""},
+        {" --hex", hex},     {" --hex -", hex},     {" --hex " + hex_file.path(), ""},
+    };
+    for (const auto& [operands, input] : forms) {
+      const std::string args = command.name + operands;
+      SCOPED_TRACE(args);
+      expect_verdict(inspect(args, input), 0, command.out);
+    }
+  }
+}
+
+TEST(InspectTest, ReencodesInTheWritersForm) {
+  // The first input is {"a": [1], 1.5: undefined} with open-ended containers. The writer gives the
+  // map and the array fixed lengths (a2, 81), shortens the four-byte float fa3fc00000 to the
+  // half-width f93e00, and writes undefined as null (f6). Then come 23 and 255 in longer heads than
+  // they need, and a byte string and a text in chunks, which become one piece each. The rest is in
+  // the writer's form already: 1.1 fits no shorter float, and tags are kept.
+  const std::pair<const char*, const char*> cases[] = {
+      {"bf 61 61 9f 01 ff fa 3f c0 00 00 f7 ff", "a261618101f93e00f6"},
+      {"18 17", "17"},
+      {"19 00 ff", "18ff"},
+      {"5f 41 01 42 02 03 ff", "43010203"},
+      {"7f 61 61 61 62 ff", "626162"},
+      {"3b ff ff ff ff ff ff ff ff", "3bffffffffffffffff"},
+      {"fb 3f f1 99 99 99 99 99 9a", "fb3ff199999999999a"},
+      {"c2 49 01 00 00 00 00 00 00 00 00", "c249010000000000000000"},
+      {"d8 20 63 61 62 63", "d82063616263"},
+  };
   for (const auto& [hex, expected] : cases) {
     SCOPED_TRACE(hex);
-    // The file must outlive the run, so it is a named object that lasts until the end of the loop
-    // body.
-    const TempFile file(hex);
-    const test::ChildResult run = inspect("item --hex " + file.path());
-    EXPECT_TRUE(run.exited(0)) << run.wait_status << run.err;
-    EXPECT_EQ(run.out, std::string(expected) + "\n");
-  }
-}
-
-TEST(InspectTest, ReadsRawBytesFromStandardInput) {
-  // Leaving the operand out and giving "-" both mean standard input, and the buffered command
-  // prints a plain array exactly as item does.
-  for (const char* args : {"item", "item -", "buffered -"}) {
-    SCOPED_TRACE(args);
-    // The literal turns into a string_view that ends at its first zero byte, so this input has to
-    // do without one.
-    const test::ChildResult run = inspect(args, "\x83\x01\x02\x03");
-    EXPECT_TRUE(run.exited(0)) << run.wait_status << run.err;
-    EXPECT_EQ(run.out, "[1, 2, 3]\n");
-  }
-}
-
-TEST(InspectTest, ReencodesInTheWritersForm) {
-  // The input is {"a": [1], 1.5: undefined} with open-ended containers. The writer gives the map
-  // and the array fixed lengths (a2, 81), shortens the four-byte float fa3fc00000 to the
-  // half-width f93e00, and writes undefined as null (f6).
-  const test::ChildResult run = inspect("reencode --hex", "bf 61 61 9f 01 ff fa 3f c0 00 00 f7 ff");
-  EXPECT_TRUE(run.exited(0)) << run.wait_status << run.err;
-  EXPECT_EQ(run.out, "a261618101f93e00f6\n");
+    const std::string printed = std::string(expected) + "\n";
+    expect_verdict(inspect("reencode --hex", hex), 0, printed);
+    // What the writer wrote is in its own form, so another round changes nothing.
+    expect_verdict(inspect("reencode --hex", expected), 0, printed);
+  }
 }
 
 TEST(InspectTest, FailuresPrintOneLineAndExitTwo) {
-  // 1c is a head whose length code is reserved, so all three commands fail at the very first byte
-  // and report it the same way.
-  const std::pair<std::string, const char*> cases[] = {
-      {"item --hex", "failure syntax: offset 0\n"},
-      {"reencode --hex", "failure syntax: offset 0\n"},
-      {"buffered --hex", "failure syntax: offset 0\n"},
-  };
-  for (const auto& [args, expected] : cases) {
-    const test::ChildResult run = inspect(args, "1c");
-    EXPECT_TRUE(run.exited(2)) << run.wait_status;
-    EXPECT_EQ(run.out, expected);
-  }
-  // In turn: a head that announces two more bytes but gets one, a break where a two-element array
-  // needs its second element, and 256 arrays of one element around an empty array, which makes 257
-  // levels.
+  // In turn: a head whose length code is reserved, which fails at the very first byte, a head that
+  // announces two more bytes but gets one, a break where a two-element array needs its second
+  // element, and 256 arrays of one element around an empty array, which makes 257 levels.
   const std::pair<std::string, const char*> inputs[] = {
+      {"1c", "failure syntax: offset 0\n"},
       {"19 01", "failure io: failed to fill whole buffer\n"},
       {"82 01 ff", "failure semantic: invalid type: break, expected non-break\n"},
       {test::repeat("81", 256) + "80", "failure nesting\n"},
   };
-  for (const auto& [hex, expected] : inputs) {
-    const test::ChildResult run = inspect("item --hex", hex);
-    EXPECT_TRUE(run.exited(2)) << run.wait_status;
-    EXPECT_EQ(run.out, expected);
+  // With a number in the middle instead, the same arrays make 256 levels, the most that is read.
+  const std::string deepest = test::repeat("81", 256) + "00";
+  const std::string printed = std::string(256, '[') + "0" + std::string(256, ']');
+  // All three commands read alike, so they report a failure the same way.
+  const std::string commands[] = {"item", "reencode", "buffered"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    for (const auto& [hex, expected] : inputs) {
+      SCOPED_TRACE(hex);
+      expect_verdict(inspect(command + " --hex", hex), 2, expected);
+    }
+    expect_verdict(inspect(command + " --hex", deepest), 0, (command == "reencode" ? deepest : printed) + "\n");
   }
   // The input is tag 1 around 0. The item command prints tags, as 32("abc") above shows, but the
   // buffered command refuses them.
-  const test::ChildResult refused = inspect("buffered --hex", "c1 00");
-  EXPECT_TRUE(refused.exited(2)) << refused.wait_status;
-  EXPECT_EQ(refused.out, "failure semantic: untagged and internally tagged enums do not support enum input\n");
+  expect_verdict(inspect("buffered --hex", "c1 00"), 2,
+                 "failure semantic: untagged and internally tagged enums do not support enum input\n");
 }
 
 // A response body in hex, its payload given in hex.
@@ -177,17 +230,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    const test::ChildResult run = inspect("response --hex", c.hex);
-    EXPECT_TRUE(run.exited(c.exit_code)) << run.wait_status << run.err;
-    // Even a failure verdict is the command's regular result, so it goes to standard output and
-    // standard error stays empty.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.line + "\n");
+    expect_verdict(inspect("response --hex", c.hex), c.exit_code, c.line + "\n");
   }
   // The same reader without --hex: a raw body holding only the status pair.
-  const test::ChildResult raw = inspect("response", test::map({{test::text("status"), test::text("ok")}}).str());
-  EXPECT_TRUE(raw.exited(2)) << raw.wait_status;
-  EXPECT_EQ(raw.out, "failure semantic: missing field `payload`\n");
+  const std::string raw = test::map({{test::text("status"), test::text("ok")}}).str();
+  expect_verdict(inspect("response", raw), 2, "failure semantic: missing field `payload`\n");
 }
 
 TEST(InspectTest, BadCommandLinesAndUnreadableFiles) {
@@ -201,22 +248,27 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: zolva-inspect"), std::string::npos);
   }
-  // The message has to name the path, so that the user can tell which file could not be opened.
-  const test::ChildResult missing = inspect("item /nonexistent/zolva-input");
-  EXPECT_TRUE(missing.exited(66)) << missing.wait_status;
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("/nonexistent/zolva-input"), std::string::npos);
-
-  // g is no hex digit. Input that is not hex text ends with 65, apart from the 2 given for bytes
-  // that decode but hold a bad item.
-  const test::ChildResult not_hex = inspect("item --hex", "0g");
-  EXPECT_TRUE(not_hex.exited(65)) << not_hex.wait_status;
-  EXPECT_EQ(not_hex.out, "");
+  const std::string commands[] = {"item", "buffered", "reencode", "response", "manifest"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    // The message has to name the path, so that the user can tell which file could not be opened.
+    const test::ChildResult missing = inspect(command + " /nonexistent/zolva-input");
+    EXPECT_TRUE(missing.exited(66)) << missing.wait_status;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("/nonexistent/zolva-input"), std::string::npos);
+
+    // g is no hex digit. Input that is not hex text ends with 65, apart from the 2 given for bytes
+    // that decode but hold a bad item. The "-" is for manifest, which reads no input without it.
+    const test::ChildResult not_hex = inspect(command + " --hex -", "0g");
+    EXPECT_TRUE(not_hex.exited(65)) << not_hex.wait_status;
+    EXPECT_EQ(not_hex.out, "");
+  }
 }
 
 TEST(InspectTest, AnUnwritableStandardOutputFailsTheRun) {
   // From standard input and from the command's own input (the embedded manifest).
-  const std::vector<std::string> commands[] = {{"item", "--hex"}, {"manifest"}};
+  const std::vector<std::string> commands[] = {
+      {"item", "--hex"}, {"buffered", "--hex"}, {"reencode", "--hex"}, {"manifest"}};
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
     // /dev/full can be opened, but every write to it fails with "no space left". Reading the item
@@ -243,6 +295,7 @@
             "env_vars={}\n"
             "early_cmds=[]\n"
             "linux_ipc_name=null\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(InspectManifestTest, PrintsAGivenBlobInDeclarationOrder) {
@@ -277,9 +330,7 @@
                                     {"manifest --hex " + hex_file.path(), ""},
                                     {"manifest --hex -", test::to_hex(blob)}}) {
     SCOPED_TRACE(args);
-    const test::ChildResult run = inspect(args, input);
-    EXPECT_TRUE(run.exited(0)) << run.wait_status << run.err;
-    EXPECT_EQ(run.out, expected);
+    expect_verdict(inspect(args, input), 0, expected);
   }
 }
 
@@ -294,10 +345,7 @@
   };
   for (const auto& [hex, expected] : cases) {
     SCOPED_TRACE(hex);
-    const test::ChildResult run = inspect("manifest --hex -", hex);
-    EXPECT_TRUE(run.exited(2)) << run.wait_status;
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
+    expect_verdict(inspect("manifest --hex -", hex), 2, expected);
   }
 }
 
